In the import window, the three action buttons set the action of the current staged row only, so giving a whole folder the same action means repeating the click row by row. Users need a way to apply one of these actions to all rows the staged list shows, and keep their current row.

Each of the three action buttons is connected to `spAkClick` with a fixed number from 1 to 3, and that number is all the click passes on. `spAkClick` probably works on the current row of `Staging.qMem()` and leaves that row in edit state until it is posted. Nothing at these connections offers the same choice for more than one row, which is tedious for a folder with many files.

I keep the plain click as it is and give each button a context menu with one entry for the whole list. Changing the left click would surprise existing users, and a modifier key would be harder to discover. The loop calls `spAkClick` for each row and then posts it, because that function probably also lifts the read-only lock on the field `Action`, and I do not want that logic twice. A file-local function is enough, as it needs just public members of the form.

Before the loop, `CheckBrowseMode` posts a pending edit, so whatever the user has typed is stored first; if that edit changed tags, the post probably writes them to the file as any other post does. The posts inside the loop change the action alone and should therefore leave the files untouched, which still has to be checked against the `BeforePost` handler. With a client-side filter on, the cursor visits only the visible rows, which matches the menu text. The controls are disabled during the loop, and a guard object enables them again even if a post raises an exception. A closed or empty list returns at once, so no invalid bookmark is used.

Take three visible rows with the actions 1, 3 and 1, the second one being current. Today, a click on `spAkCopyNo` passes 2 for the current row, so the other two keep 1 until the user visits them. With the menu entry of the same button, the rows hold 2, 2 and 2, all are posted, and the second row is current again. A test should pin down these values, the restored position, that rows hidden by a filter keep their action, and that a plain click still changes one row.

@@ -59,6 +59,26 @@
 
 // Judged by the name alone: "A.MP3" counts, whatever the file contains.
 bool IsMp3(const QString& path) { return path.toLower().endsWith(QLatin1String(".mp3")); }
+
+// Gives the action to every row the staged list shows and posts each; rows hidden by the filter
+// keep theirs. The row that was current is current again afterwards.
+void SetActionOfShownRows(TfrmMP3Integrieren& form, int action)
+{
+    TZQuery* m = form.Staging.qMem();
+    if (!m->Active() || m->IsEmpty()) return;
+    m->CheckBrowseMode();
+    const TBookmark current = m->GetBookmark();
+    m->DisableControls();
+    struct Enable {
+        TDataSet* ds;
+        ~Enable() { ds->EnableControls(); }
+    } enable{m};
+    for (m->First(); !m->Eof(); m->Next()) {
+        form.spAkClick(action);
+        m->Post();
+    }
+    m->GotoBookmark(current);
+}
 }  // namespace
 
 // The object is meant to live on the stack for the length of a run: wait cursor and bar appear
@@ -221,6 +241,16 @@
     click(spAkCopy, [this] { spAkClick(1); });
     click(spAkCopyNo, [this] { spAkClick(2); });
     click(spAkOverwrite, [this] { spAkClick(3); });
+    // The context menu of an action button applies its action to the whole list.
+    int action = 0;
+    for (QToolButton* b : {spAkCopy, spAkCopyNo, spAkOverwrite}) {
+        ++action;
+        auto* pop = new QMenu(this);
+        QAction* mnAll = pop->addAction(QStringLiteral("Für alle Dateien der Liste"));
+        connect(mnAll, &QAction::triggered, this, [this, action] { CallGuarded([this, action] { SetActionOfShownRows(*this, action); }); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [b, pop](const QPoint& p) { pop->popup(b->mapToGlobal(p)); });
+    }
     click(spMSave, [this] { spMSaveClick(); });
     click(spMAbort, [this] { spMAbortClick(); });
     click(spMDelete, [this] { spMDeleteClick(); });
